The BMP tests accept any EFileError from a failed save, whatever it says, although SaveBmpFile promises "Unable to write to <path>". A save that reports an empty message or the wrong file would pass unnoticed, and that text is what tells a user which file failed. The failing saves should be held to the promised text, including a save onto a directory, which is untested today.

The present checks on failing saves look only at the exception type. In FileErrors, the save into the missing "no-folder" is wrapped in EXPECT_THROW with EFileError, which ignores the message. In the FIFO and device link test, the child process catches any EFileError and exits with 0, so the message is lost there too. Yet BmpFile.h documents the text: SaveBmpFile throws EFileError("Unable to write to <path>") both when the path is not a regular file and when the write fails.

Take a save to the FIFO that throws EFileError with the text "Unable to write to " and no path after it. Under the present lines the child exits with 0 and the test passes. With the message compared, the same child prints that text and exits with 2, so ExitedWithCode(0) fails. When the message ends in the FIFO's full path, the child still exits with 0. Likewise, a save into the missing folder whose error names some temporary file beside the target passes today, but it fails once the whole message is compared with the path the caller gave.

I compare the message inside the child and don't hand a pattern to EXPECT_EXIT. That argument is treated as a regular expression, and the path starts with the system's temporary folder, whose name may contain characters that a pattern reads specially. An exact string comparison avoids escaping and also catches extra text around the path. The child writes the message to stderr, because EXPECT_EXIT shows the child's stderr when the exit code is wrong, and this needs iostream. Exit code 1 keeps its meaning of a save that returned normally, now with a line saying so, while 2 means the right exception with the wrong text.

In FileErrors nothing can block the way a FIFO does, so a plain try and catch in the test process is enough. The directory "folder.bmp" already exists there for the load check, so saving onto it costs nothing extra and covers another path that is not a regular file. The header says nothing is touched in that case, so I also check that the directory is still there afterwards. ADD_FAILURE covers a save that returns without throwing, so the EFileError requirement is as strict as before, and SCOPED_TRACE names the path in the report.

I leave the load checks on the exception type, because the header documents no text for a file that cannot be read, and pinning one would be a guess. The device link deserves some care: SaveBmpFile probably resolves the link before it decides, but the documented message names path, so I expect the link's own name and not "/dev/full". What these tests should pin down is the complete text for the missing parent folder, the directory, the FIFO and the link.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -132,11 +133,22 @@
 TEST(BmpFile, FileErrors)
 {
     const testsupport::ScratchFolder folder("bmpfile");
-    // A missing file, a directory and a missing parent folder each throw EFileError.
+    // Loading a missing file or a directory throws EFileError.
     EXPECT_THROW(LoadBmpFile(folder / "missing.bmp"), EFileError);
     std::filesystem::create_directory(folder / "folder.bmp");
     EXPECT_THROW(LoadBmpFile(folder / "folder.bmp"), EFileError);
-    EXPECT_THROW(SaveBmpFile(Bitmap(1, 1), folder / "no-folder/picture.bmp"), EFileError);
+    // Saving into a missing parent folder or onto a directory throws EFileError, and the message
+    // names the path that the caller gave.
+    for (const std::string& path : {folder / "no-folder/picture.bmp", folder / "folder.bmp"}) {
+        SCOPED_TRACE(path);
+        try {
+            SaveBmpFile(Bitmap(1, 1), path);
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const EFileError& error) {
+            EXPECT_EQ(error.Message(), "Unable to write to " + path);
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "folder.bmp")) << "the directory was replaced";
 
     // A bad file leaves the bitmap as it was.
     const std::string broken = folder / "broken.bmp";
@@ -170,16 +182,20 @@
             std::exit(1);
         },
         ::testing::ExitedWithCode(0), "");
-    // Saving to the FIFO and through the device link must each fail with EFileError.
+    // Saving to the FIFO and through the device link must each fail with an EFileError that names
+    // the path. The child exits with 2 on another message and with 1 when the save returns; what it
+    // writes to stderr appears in the report of a failed check.
     for (const std::string& path : {fifo, link}) {
         EXPECT_EXIT(
             {
                 alarm(10);
                 try {
                     SaveBmpFile(Bitmap(2, 2), path);
-                } catch (const EFileError&) {
-                    std::exit(0);
+                } catch (const EFileError& error) {
+                    std::cerr << error.Message();
+                    std::exit(error.Message() == "Unable to write to " + path ? 0 : 2);
                 }
+                std::cerr << "the save did not fail";
                 std::exit(1);
             },
             ::testing::ExitedWithCode(0), "")
